The data-driven tests failures() and unreachable() each spell out the same handling of a fetch that must throw: the call, the message when it succeeds, and the checks of the failure's kind and text. A change to what counts as a correct failure has to be made twice and can drift. State that rule once for these two tests, with every check kept and a row still ending at its first failed check.

failures() and unreachable() differ in their setup, since only failures() starts a server and sets routes. After that, both open a try block, call fetch.get(), report "the fetch should fail" through QFAIL if the call returns, and in the HttpFailure handler compare failure.kind() with kind and look for textPart in failure.text(). The explanation that QFAIL returns and does not throw stands only in failures(), although unreachable() relies on the same fact. If one copy is tightened, nothing makes the other follow.

I move the whole sequence into a free function, checkFailure(), in the unnamed namespace at the top of the file. It takes the fetcher, the address, the expected kind and the expected part of the text. The fetcher is passed by reference because each test attaches its Recorder before the call and inspects the recorded events afterwards. An alternative is a helper that only returns the caught failure and leaves the checks to the tests. That would repeat the "should fail" check, the kind comparison and the text check in both places, which is the duplication I want to remove.

The catch is how the Qt Test macros work. QFAIL, QCOMPARE and QVERIFY2 leave the function they stand in, and inside checkFailure() that is no longer the test. Without a further step, a row with a wrong kind would go on to the checks below, for example the request count of "/elsewhere", and could add misleading follow-up messages. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I state this duty in the comment above the function, since a future caller can easily forget it.

Suppose a row expects HttpFailure::Kind::HttpStatus and the text part "HTTP 404", and get() throws exactly that. Today both checks in the handler pass and the test continues with the recorder. With checkFailure() the same two checks pass, currentTestFailed() is false, and the test continues at the same point. Now suppose get() throws Kind::Network instead. Today QCOMPARE fails and returns from the test. With the helper, QCOMPARE fails and returns from checkFailure(), and the caller then returns, so the later checks are skipped just as before. If get() returns a body, QFAIL takes the same route with the same message. An exception of another type still passes through, because only HttpFailure is caught.

One visible difference appears only when a check fails: the reported source line is now inside checkFailure() and no longer in the test. The test function and row name should still identify the case, so I accept that. No new cases are needed, because the existing rows of both tests already exercise the helper. What matters is that each row keeps its expected kind and text, and that the recorder checks after the call stay as they are.

@@ -73,6 +73,21 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 251);
     return bytes;
+}
+
+// Runs a fetch that has to fail, and checks the kind of the failure and a part of its text. The
+// check macros return only from this function, so the caller has to return by itself when
+// QTest::currentTestFailed() is true afterwards.
+void checkFailure(HttpFetch& fetch, const QUrl& url, HttpFailure::Kind kind,
+                  const QString& textPart) {
+    try {
+        fetch.get(url);
+        // QFAIL returns and does not throw, so the handler below never sees it.
+        QFAIL("the fetch should fail");
+    } catch (const HttpFailure& failure) {
+        QCOMPARE(failure.kind(), kind);
+        QVERIFY2(failure.text().contains(textPart), qPrintable(failure.text()));
+    }
 }
 
 } // namespace
@@ -193,14 +208,9 @@
 
         HttpFetch fetch;
         Recorder recorder(fetch);
-        try {
-            fetch.get(QUrl(QString::fromLatin1(server.url(path.toLatin1()))));
-            // QFAIL returns from the test and does not throw, so the handler below never sees it.
-            QFAIL("the fetch should fail");
-        } catch (const HttpFailure& failure) {
-            QCOMPARE(failure.kind(), kind);
-            QVERIFY2(failure.text().contains(textPart), qPrintable(failure.text()));
-        }
+        checkFailure(fetch, QUrl(QString::fromLatin1(server.url(path.toLatin1()))), kind, textPart);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(server.requestCount("/elsewhere"), 0);
         // The body of an error page or of a redirect must not be announced as progress. Only an
         // oversized body may have been partly read before it was refused.
@@ -284,13 +294,9 @@
         QFETCH(QString, textPart);
         HttpFetch fetch;
         Recorder recorder(fetch);
-        try {
-            fetch.get(QUrl(url));
-            QFAIL("the fetch should fail");
-        } catch (const HttpFailure& failure) {
-            QCOMPARE(failure.kind(), kind);
-            QVERIFY2(failure.text().contains(textPart), qPrintable(failure.text()));
-        }
+        checkFailure(fetch, QUrl(url), kind, textPart);
+        if (QTest::currentTestFailed())
+            return;
         // The two signals go in pairs: with no connection made, no end of one may be announced
         // either.
         QVERIFY(!recorder.events.contains("connected"));
